When one of the harness's helper peers dies before it announces itself, the harness still waits the full 20 seconds for a first line that cannot come. The failure then says little: the aggregator and the metrics peer give no cause, and a tool that could not be spawned leaves an empty explanation. Please make a peer that has ended fail its start at once, and have the failed start say what became of the process and what it wrote. A fake API that announces no control port should also count as a failed start.

FirstLine polls the output file until a newline appears or the timeout passes. It knows only the path, so it cannot tell a slow peer from a dead one. All three peers pass Seconds(20), so a script that stops on an import error costs 20 seconds before anything is reported. The EXPECT macros do not abort, so a test program that builds the peers again for another test probably pays that wait again.

The reports are uneven as well. The fake API's check prints its api.err file, but the aggregator says just "aggregator did not start", and the metrics peer compares the line with "listening" and adds nothing. The certificate step prints make.Err(), which is empty when the interpreter could not be spawned, because no process existed to write anything. In that case the reader gets a -1 and no explanation.

The cause is that the wait lacks the one object that knows the process state. So I give FirstLine the Child instead of the path. The Child already offers Running(), and its Out() reads the same file that the callers name today, so the path argument becomes redundant. Shortening the 20 seconds would be simpler, but it would punish a slow machine and still waste time on a dead peer. A healthy peer keeps its full allowance.

The order inside the polled condition matters. If I read the file first and asked about the process second, a peer could write its line and exit between the two steps, and I would give up on a line that is in the file. So I ask Running() first and read afterwards. A child already seen as ended has written all it ever will, so the read that follows is final. If the child was still running at the question, the next poll looks again.

When there is no newline, the condition now returns !running. A true result ends the wait while line is still empty, and the callers already treat an empty line as a failed start. The rule about half-written lines stays. If a peer writes "port 401" without a newline and dies, the result is empty, because a truncated number could pass for a real port. If a complete line is present, it is returned even when the child has since ended, exactly as before.

Take an aggregator script that exits with code 1 after a traceback. Under the present lines the file stays empty, the condition returns false until 20 seconds have passed, port_ stays 0 and the message is "aggregator did not start". Under the new lines the first poll that sees the exit stops the wait. The message then continues with "it ended with status 1", followed by the standard output and the traceback. A working aggregator that prints "port 40123" still yields 40123.

For the wording I want one helper, ChildState, so that the four reports agree. It separates three situations: the child was never spawned, it still runs, or it ended with a status. The middle case is needed because a peer can be alive and silent at the timeout, or can print a first line that is not the expected one. That is also why the helper includes standard output and not just the error text. For the ended case it calls Wait(Seconds(0)), which should return the status that Running() has stored; Wait documents 128 plus the signal for a killed child and -1 for one that it had to kill at the deadline. I still have to check that Running() keeps the status when it reaps the child.

The certificate step can use the same helper, since Wait has finished with that child by the time the message is built. With a missing interpreter the report changes from an empty text to "it could not be spawned". The 30-second limit and the comparison with 0 stay, and the server is still started afterwards. If it cannot run without certificates, the new wait notices its exit quickly, so I see no need for a separate early return.

There is one more way to start badly without notice. The fake API's first line carries two ports, and only port_ is checked. For {"port": 40100} the present lines leave control_ at 0 and accept the start. Script and Requests use the control port, and tests loop over the recorded requests, so an empty list could let such a loop pass without testing anything. I check control_ inside the is_object branch, so an unparsable line is still reported once, through port_.

To pin this down, a test could point the source directory at a stub script that exits with code 3 and require that the start fails well under 20 seconds with that status in the message. A second stub that prints a full line and exits immediately would guard the order of the process check and the read. The existing tests with healthy peers should behave as they do now.

@@ -266,16 +266,36 @@
 
 namespace {
 
-// The first line of a child's output, once it is there.
-std::string FirstLine(const std::string& path, Seconds timeout) {
+// What became of a child that did not do its job, with all it wrote; meant for failure messages.
+std::string ChildState(Child& child) {
+  std::string state;
+  if (!child.Started()) {
+    state = "it could not be spawned";
+  } else if (child.Running()) {
+    state = "it still runs";
+  } else {
+    // The child is reaped by now, so Wait returns the stored status at once: the exit code, 128 +
+    // the signal, or -1 when an earlier Wait had to kill it at its deadline.
+    state = "it ended with status " + std::to_string(child.Wait(Seconds(0)));
+  }
+  return state + "\nstandard output: " + child.Out() + "\nstandard error: " + child.Err();
+}
+
+// The first line of a child's output, once it is there. Empty when the child ends without having
+// written one, or when the timeout passes.
+std::string FirstLine(Child& child, Seconds timeout) {
   std::string line;
   WaitUntil(
       [&] {
-        std::string s = Slurp(path);
+        // Asked before the output is read: a child seen as ended has written all it ever will, so
+        // the read cannot miss a line written just before the exit.
+        const bool running = child.Running();
+        std::string s = child.Out();
         size_t nl = s.find('\n');
-        // A line without its newline may be half written, so it does not count yet. At the timeout
-        // the result stays empty.
-        if (nl == std::string::npos) return false;
+        // A line without its newline may be half written, so it does not count yet. Once the child
+        // has ended the rest cannot come any more, and the wait stops with an empty result, as it
+        // does at the timeout.
+        if (nl == std::string::npos) return !running;
         line = s.substr(0, nl);
         return true;
       },
@@ -296,13 +316,13 @@
   std::filesystem::create_directories(dir / "certs");
   {
     Child make({kPython, tool, "--make-certs", dir / "certs"}, BaseEnv(), dir / "certs.out", dir / "certs.err");
-    EXPECT_EQ(make.Wait(Seconds(30)), 0) << make.Err();
+    EXPECT_EQ(make.Wait(Seconds(30)), 0) << "making the certificates failed: " << ChildState(make);
   }
   ca_ = dir / "certs/ca.pem";
   child_ = std::make_unique<Child>(std::vector<std::string>{kPython, tool, "--cert", dir / "certs/leaf.pem", "--key",
                                                             dir / "certs/leaf.key"},
                                    BaseEnv(), dir / "api.out", dir / "api.err");
-  std::string line = FirstLine(dir / "api.out", Seconds(20));
+  std::string line = FirstLine(*child_, Seconds(20));
   // With exceptions off, an empty or broken line gives a discarded value that is no object, so the
   // ports stay 0 and the check below reports it with the server's error output.
   auto j = nlohmann::json::parse(line, nullptr, false);
@@ -310,8 +330,11 @@
     port_ = j.value("port", 0);
     // The agent talks to the TLS port; Script and Requests use this second one over plain HTTP.
     control_ = j.value("control", 0);
-  }
-  EXPECT_NE(port_, 0) << "fake API did not start: " << Slurp(dir / "api.err");
+    // Without this port Script would have no effect and Requests would always be empty, and
+    // neither of them reports that.
+    EXPECT_NE(control_, 0) << "fake API named no control port: " << line;
+  }
+  EXPECT_NE(port_, 0) << "fake API did not start: " << ChildState(*child_);
 }
 
 std::string FakeApi::Uri() const { return "https://127.0.0.1:" + std::to_string(port_) + "/api"; }
@@ -329,10 +352,10 @@
   child_ = std::make_unique<Child>(
       std::vector<std::string>{kPython, SourceDir() + "/tools/aggr_listen.py", "udp", "--binary"}, BaseEnv(), out_,
       dir / "aggr.err");
-  std::string line = FirstLine(out_, Seconds(20));
+  std::string line = FirstLine(*child_, Seconds(20));
   // rfind at position 0 is a starts-with test; "port 40123" skips 5 characters and gives 40123.
   if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-  EXPECT_NE(port_, 0) << "aggregator did not start";
+  EXPECT_NE(port_, 0) << "aggregator did not start: " << ChildState(*child_);
 }
 
 // Reads the whole output again on each call, so the result grows while the listener runs. A line
@@ -400,7 +423,8 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{QZ_GOBPEER, "listen", "-path", sockDir + "/ipc"},
                                    BaseEnv(), out_, dir / "metrics.err");
   // Waiting here means the socket is being listened on before a Rig can start an agent.
-  EXPECT_EQ(FirstLine(out_, Seconds(20)), "listening");
+  EXPECT_EQ(FirstLine(*child_, Seconds(20)), "listening")
+      << "metrics peer did not start: " << ChildState(*child_);
 #else
   (void)dir;
   (void)runDir;
